Every cell of the damage matrix reports on a named damage, such as a file cut in half or a 2 MB line, but nothing confirms that the run folder really holds that damage. A target that is absent from the run folder, or a write that stops short on a full disk, leaves a different file, and the cell can still pass. Each damage should be confirmed on disk before its run, and the run configuration should be confirmed whole. Short tests, without a fold, should also show that the folder starts as the example, that damage reaches linked paths, and that the example stays intact.

The matrix is only as good as the files it puts in front of the program. `RunFolder::damage` reads the intact file, removes it and then creates a folder, a device link, a FIFO or a file of altered bytes. After that it returns. Only the `mkfifo` call has its result compared with anything, and the four damages that write bytes go through a temporary `std::ofstream` whose state nobody looks at.

Two failures slip through this. The first is a target that is not in the run folder. `fs::remove` on an absent path returns false without an error, and `slurp` probably gives an empty string for a file it cannot open. A cut of that is `intact.substr(0, 0)`, so the cell named "cut in half" writes an empty file in a place where there was nothing to damage.

The second failure is a write that ends early. The 2 MB line is the largest thing the harness writes, and the folder sits in the temporary folder, which may be small. If the disk fills up, the stream sets its error bits and is destroyed, and the file keeps whatever prefix was stored. The program then meets a truncated file under the name of a long line. Since a refusal or a warning is an accepted ending, the cell may well pass, and it says something about a damage that never took place.

The run configuration has the same weakness in the constructor, where `configuration(program)` is streamed straight into a temporary. A shortened configuration would change the conditions of every run that uses the folder, so it deserves the same confirmation.

The natural remedy is to read the damage back. For that I need the expected bytes as a value, and today they exist only inside the stream expressions of the switch. So I move them into a function, `damagedBytes`, which takes the intact text and the damage. The switch keeps its cases for the missing file, the folder, the device and the FIFO, and its default writes whatever `damagedBytes` returns. The seed 2024, the halving and the 2000000 blanks stay as they are, so the program receives the same inputs as before.

A simpler option is to test the stream after each write. That catches a full disk, but it says nothing about the folder, the device or the missing file. It would also overlook a file that is still a link into the example. Looking at the path itself covers all eight damages with one question, so I write `damageFault`, which returns an empty string or the reason, in the same way that `damagedrun::refusalFault` does for a run's ending.

The order of checks inside `damageFault` matters. The device is a link to `/dev/zero`, and reading it would never end, while opening a FIFO without a writer would block. The function therefore decides on the kind of entry first, and it reads only a regular file. For the damages that write bytes it uses `fs::symlink_status`, which does not follow a final link. A path that is still a link is then a fault, even if the file behind it happens to hold the right bytes. The device is the one case that has to follow its link, because its link is the damage.

Take a concrete text, `"one\ntwo three\n"`, which is 14 bytes long. Cut in half it is `"one\ntwo"`, 7 bytes, under the present lines and under the new ones. Suppose that only 3 of those bytes reach the disk. Today `damage` returns and the run starts. With the read-back, `damageFault` compares 3 bytes with the expected 7 and returns a reason, and the test fails with the file and the damage named.

For the long line the same text becomes `"one"`, 2000000 blanks, and then `"\ntwo three\n"`. A text without a line end, such as `"one"`, gets its blanks at the end, because `std::min` turns the failed search into the size of the text. Both forms are worth pinning with literal values. Comparing the file with `damagedBytes` proves that the write was whole, but not that the function itself does what its name says.

The absent target needs its own check, before `slurp`. Once the intact text has been read as empty, the damaged file is consistent with it and the read-back finds no fault. An expectation that the path is a regular file closes that hole. `fs::is_regular_file` follows links, so it accepts the links that the run folder probably holds in place of the example's files, and equally the configuration written as a real file.

`endsWithMinusOne` spells out the four damages that leave nothing to open. The new code needs the opposite question, whether a damage leaves bytes, so I give it one definition, `leavesBytes`, and let `unopened` be its negation. The result is the same for all eight values: missing, folder, device and FIFO are unopened, while empty, random, cut and long line are not. `damageFault` uses `leavesBytes` as well, so the two places cannot drift apart.

The folder itself deserves tests that need no fold. One walks the example and expects the same links, folders and files in a fresh run folder, along with an empty `out`. Another takes a configuration file of more than one byte and applies each damage in turn. It checks the damage through `model/config`, because a damage that missed that path would leave the program an intact way to the file. It then reads the example's own file again, since a write through a link would damage the source tree for every later run.

That second test can also show that `damageFault` discriminates. For each damage it asks about all eight and expects an empty answer only for the one applied. The file must hold at least two bytes for this, because half of a single byte is empty and a cut would then equal the empty file. I compare long contents with `EXPECT_TRUE` on equality, so that a failure does not print 2 MB of blanks.

None of this adds an expectation about the folding programs. The new checks concern only files that the harness writes, the number of folds stays the same, and the extra cost per cell is a look at one path and at most two more reads, one of them of the run configuration. The comment at the head of the file should mention the confirmation, because it is now part of what a passing cell means.

@@ -11,7 +11,9 @@
 // (but a potential's settings file, whose absence goes unreported).
 //
 // The whole matrix, every damage of every file, is 768 runs and a plain one
-// per file: about 6 CPU minutes.
+// per file: about 6 CPU minutes. Before each run the damaged file is read
+// back: a cell tells of the damage it names, not of a write that failed. The
+// tests of the run folder itself need no run.
 #include "fold/DamagedRun.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,41 @@
     }
 }
 
+// Whether the damage leaves a regular file, if an empty one, and not
+// something else or nothing in its place.
+bool leavesBytes(Damage damage) { return damage >= Empty && damage < kDamages; }
+
+// What the damaged file holds, for the damages that leave one.
+std::string damagedBytes(const std::string& intact, Damage damage) {
+    switch (damage) {
+        case Random: return damagedrun::randomBytes(2024);
+        case Cut: return intact.substr(0, intact.size() / 2);
+        case LongLine: {
+            // Blanks at the end of the first line: 2 MB, more than any line a file may hold.
+            const std::size_t end = std::min(intact.find('\n'), intact.size());
+            return intact.substr(0, end) + std::string(2000000, ' ') + intact.substr(end);
+        }
+        default: return "";
+    }
+}
+
+// Why the entry at a path is not the damage of the intact bytes, or "" when
+// it is. Only a regular file is read: a device or a FIFO would never end.
+std::string damageFault(const fs::path& at, Damage damage, const std::string& intact) {
+    const fs::file_status entry = fs::symlink_status(at);  // a link is not followed
+    if (damage == Missing) return fs::exists(entry) ? "still there" : "";
+    if (damage == Folder) return fs::is_directory(entry) ? "" : "not a folder";
+    if (damage == Device) return fs::is_character_file(fs::status(at)) ? "" : "not a device";
+    if (damage == Fifo) return fs::is_fifo(entry) ? "" : "not a FIFO";
+    if (!leavesBytes(damage)) return "no such damage";
+    if (!fs::is_regular_file(entry)) return "not a regular file of the run folder";
+    const std::string held = slurp(at);
+    const std::string expected = damagedBytes(intact, damage);
+    if (held == expected) return "";
+    return "holds other bytes (" + std::to_string(held.size()) + ") than the damage (" +
+           std::to_string(expected.size()) + ")";
+}
+
 struct Outcome {
     int status = -1;                  // -1 for a death by a signal
     int raw = -1;                     // the wait status
@@ -130,7 +167,10 @@
         mirror(kExamples, path / "run");
         path /= "run";
         fs::create_directory(path / "out");
-        std::ofstream(path / configurationName(program)) << configuration(program);
+        const fs::path conf = path / configurationName(program);
+        const std::string text = configuration(program);
+        std::ofstream(conf) << text;
+        EXPECT_TRUE(slurp(conf) == text) << configurationName(program) << ": not written whole";
     }
     ~RunFolder() {
         std::error_code ignored;
@@ -141,6 +181,8 @@
 
     void damage(const std::string& file, Damage damage) const {
         const fs::path at = path / file;
+        // A file that is not there would read as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(at)) << file << ": not in the run folder, nothing to damage";
         const std::string intact = slurp(at);
         fs::remove(at);
         switch (damage) {
@@ -148,18 +190,9 @@
             case Folder: fs::create_directory(at); break;
             case Device: fs::create_symlink("/dev/zero", at); break;
             case Fifo: EXPECT_EQ(mkfifo(at.c_str(), 0644), 0) << file; break;
-            case Empty: std::ofstream(at, std::ios::binary).flush(); break;
-            case Random: std::ofstream(at, std::ios::binary) << damagedrun::randomBytes(2024); break;
-            case Cut: std::ofstream(at, std::ios::binary) << intact.substr(0, intact.size() / 2); break;
-            case LongLine: {
-                // Blanks at the end of the first line: 2 MB, more than any line a file may hold.
-                const std::size_t end = std::min(intact.find('\n'), intact.size());
-                std::ofstream(at, std::ios::binary)
-                    << intact.substr(0, end) + std::string(2000000, ' ') + intact.substr(end);
-                break;
-            }
-            default: break;
-        }
+            default: std::ofstream(at, std::ios::binary) << damagedBytes(intact, damage); break;
+        }
+        EXPECT_EQ(damageFault(at, damage, intact), "") << file << ", " << kDamageNames[damage];
     }
 
     Outcome run(Program program) const {
@@ -226,7 +259,7 @@
 
 // Where the program ends with -1 (status 255): a pretag it cannot open.
 bool endsWithMinusOne(const Target& target, Damage damage) {
-    const bool unopened = damage == Missing || damage == Folder || damage == Device || damage == Fifo;
+    const bool unopened = !leavesBytes(damage);
     return target.file == "protein/2sdf.pretag" && unopened;
 }
 
@@ -299,6 +332,63 @@
     }
 }
 
+// The bytes of each damage, on texts short enough to write out.
+TEST(DamagedFolder, BytesAreWhatTheDamageSays) {
+    const std::string intact = "one\ntwo three\n";
+    const std::string blanks(2000000, ' ');
+    EXPECT_EQ(damagedBytes(intact, Empty), "");
+    EXPECT_EQ(damagedBytes(intact, Cut), "one\ntwo");
+    EXPECT_EQ(damagedBytes("x", Cut), "");
+    EXPECT_TRUE(damagedBytes(intact, LongLine) == "one" + blanks + "\ntwo three\n");
+    EXPECT_TRUE(damagedBytes("one", LongLine) == "one" + blanks) << "a line without a line end";
+    const std::string random = damagedBytes(intact, Random);
+    EXPECT_EQ(random.size(), 4096u);
+    EXPECT_EQ(random.find('\0'), std::string::npos);
+}
+
+// Before any damage the run folder is the example: the same links, the
+// same folders, and every file the example's own.
+TEST(DamagedFolder, StartsAsTheExample) {
+    const RunFolder folder(Program::Tessarin);
+    EXPECT_TRUE(fs::is_empty(folder.path / "out"));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kExamples)) {
+        const fs::path relative = e.path().lexically_relative(kExamples);
+        const fs::path copy = folder.path / relative;
+        if (e.is_symlink()) {
+            ASSERT_TRUE(fs::is_symlink(copy)) << relative.string();
+            EXPECT_TRUE(fs::read_symlink(copy) == fs::read_symlink(e.path())) << relative.string();
+        } else if (e.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy))) << relative.string();
+        } else {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(e.path(), copy, error)) << relative.string();
+        }
+    }
+}
+
+// A damage of config/X is the one asked for and no other, is met through
+// model/config too, and leaves the example's own file as it was.
+TEST(DamagedFolder, DamageReachesTheLinksAndSparesTheExample) {
+    const std::vector<Target> all = targets();
+    // Two bytes at least: half of one byte is an empty file.
+    const auto target = std::find_if(all.begin(), all.end(), [](const Target& t) {
+        return t.file.rfind("config/", 0) == 0 && fs::file_size(kExamples / t.file) > 1;
+    });
+    ASSERT_TRUE(target != all.end());
+    const std::string intact = slurp(kExamples / target->file);
+    for (int d = Missing; d < kDamages; ++d) {
+        const std::string what = target->file + ", " + kDamageNames[d];
+        const RunFolder folder(target->program);
+        folder.damage(target->file, static_cast<Damage>(d));
+        const fs::path linked = folder.path / "model" / target->file;
+        for (int other = Missing; other < kDamages; ++other) {
+            const std::string fault = damageFault(linked, static_cast<Damage>(other), intact);
+            EXPECT_EQ(fault.empty(), other == d) << what << ", taken for " << kDamageNames[other] << ": " << fault;
+        }
+        EXPECT_TRUE(slurp(kExamples / target->file) == intact) << what << ": the example itself is changed";
+    }
+}
+
 class DamagedExample : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DamagedExample, EndsAsTheMissingFileOrNamesIt) {
